Some payroll opening and ledger link tests can pass although the behaviour they are named for never takes place. The creation test does not say which tables the first opening made. The refusal test never shows that the table it finds absent would otherwise appear. The settings test ignores whether its repeated opening succeeded. The control record test accepts empty local bytes as proof of an untouched file, and tries only an overlong record. These tests should fail when their preconditions do not hold, and a control record that is too short should be covered as well.

The weakness these places share is a check on something that did not happen. A check that a table is absent, that a value stays the same or that a file is untouched holds just as well when the code under test stops early as when it behaves properly. Each such check therefore needs a companion that proves the situation was real. The program itself needs no change, because the fault is in what the tests conclude.

The clearest case is the repeated opening in the settings test. It calls `open(install, install.firm.firm())` as a bare statement, drops the returned `Opened` and then reads `hodnota_3_5` from `Nastaveni.ini`. Suppose that second opening is refused before it reaches the carry-over. The file still holds 17 from the first opening, so the present `EXPECT_EQ` passes and proves nothing about the mark `preneseno_z_vr`. Under the new lines the result is kept and `ASSERT_TRUE(again.session.open)` fails first, with the told messages printed as the reason.

The same test also relies on the record on disk really holding the 3 that should not win. I read it back with `PayrollSettingsRecord::load` before the opening, so a save that silently kept 17 cannot make the outcome look right. After the opening I check both the 17 and the mark in the file, and also `excluded_columns[2][4]` in the session. The session is what the payroll windows work from, so a correct file with a wrong session would still be a fault.

The creation test claims in its name that missing tables are created once, but the lines after the first opening go straight to the year and the firm label. Nothing there requires the first opening to have created anything. Setting up the firm may already make some of the tables, in which case a later empty list of created tables would be true from the start. I remove `Os_karty.db` first, confirm that the store no longer finds the table, and then expect its name in `created_tables`.

I remove only that one table rather than emptying the payroll folder. Other tables probably carry rows from the founding, and a table that the opening creates starts empty, so clearing everything could disturb checks that have nothing to do with creation. The expected name comes from `payroll_table("Os_karty").name`, which is the definition the program itself uses. I do not assert the result of `QFile::remove`, because the file may legitimately not be there yet; what matters is that the table is absent afterwards.

The refusal test has the opposite gap. It checks that `Os_karty` does not exist after an opening stopped by missing ledger files. If the opening stopped creating that table altogether, the check would still pass. The missing half is a control: with the ledger files back, the same folder has to open and gain the table. Then the absence is clearly the effect of the refusal.

To bring the files back I move them to a separate folder with `QFile::rename` instead of deleting them. Reading their bytes and writing them again would also work, but moving keeps the table file whole and is simpler. It also gives a result worth asserting, since both files have to be present at the start for the refusal to mean anything. `Os_karty.db` stays deleted, because its reappearance is exactly what the control looks for. The order in which the two ledger files leave the folder stays the same, so the comment about the message order remains true.

In the control record test, the local bytes are read once before the failed copy and compared after it. The helper `TempFolder::read` ignores a failed open, so a missing file gives an empty `QByteArray`, and two empty arrays compare equal. A local record identical to the main one would hide an unwanted copy in the same way. I therefore assert that the local bytes have the length `LedgerControlRecord::size`, which is 252, and that they differ from `control.to_bytes()`. The closed third month makes them differ from the record the install writes.

The name of that test speaks of exactly one record, but the only wrong length it tries is the record plus `konec`, which is 257 bytes. A copy that merely refused files longer than 252 bytes would pass the present lines while accepting a truncated file of 251 bytes. The new lines run both lengths through the same two checks: `copy_main_ledger_control` has to throw `FileError`, and the local file has to keep its bytes. The declared contract is that anything other than exactly one record throws, so both expectations follow from it. The length is printed on failure, so the bad case is obvious.

I considered giving `open` its own assertion, so that no caller could ignore a refused opening. That does not fit, because the refusal test needs an opening that fails and inspects what it leaves behind. Each test has to state which outcome it expects. The existing expectations all stay, and the new ones only rule out the ways in which they could hold by accident.

@@ -52,9 +52,15 @@
 
 TEST(PayrollFirmOpening, CreatesTheMissingTablesOnceAndReadsTheFirmsContext) {
     test::PayrollInstall install;
+    // The founding may have made this table already. Without it the first opening has at least one
+    // table to create, so that the empty list of the second opening tells something.
+    QFile::remove(install.firm.payrollFolder() + "/Os_karty.db");
+    ASSERT_FALSE(store::Database(install.firm.payrollFolder()).tableExists("Os_karty"));
     const Opened first = open(install, install.firm.firm());
     // On failure the collected messages are printed, since they tell why the opening stopped.
     ASSERT_TRUE(first.session.open) << first.told.join('\n').toStdString();
+    EXPECT_TRUE(first.opening.created_tables.contains(payroll_table("Os_karty").name))
+        << first.opening.created_tables.join('\n').toStdString();
     EXPECT_EQ(first.session.year, 2026);
     EXPECT_EQ(first.session.firm_label, "Zkušební firma s.r.o.  |  2026  |  FIRMA26");
     EXPECT_EQ(first.session.selected_month, 1);
@@ -81,8 +87,11 @@
     // files have to be checked first, so that a refused opening leaves the payroll folder without
     // new tables.
     QFile::remove(install.firm.payrollFolder() + "/Os_karty.db");
-    QFile::remove(install.firm.ledgerFolder() + "/Adresy.db");
-    QFile::remove(install.firm.ledgerFolder() + "/rid_ucet.idx");
+    // The ledger files are only moved aside, because they come back at the end of the test.
+    const QString ledger_folder = install.firm.ledgerFolder();
+    const QString aside = install.temp.mkdir("aside");
+    ASSERT_TRUE(QFile::rename(ledger_folder + "/Adresy.db", aside + "/Adresy.db"));
+    ASSERT_TRUE(QFile::rename(ledger_folder + "/rid_ucet.idx", aside + "/rid_ucet.idx"));
     const Opened o = open(install, install.firm.firm());
     EXPECT_FALSE(o.session.open);
     ASSERT_EQ(o.told.size(), 1);
@@ -92,6 +101,14 @@
     EXPECT_FALSE(o.told[0].contains("UCTOVANO"));
     EXPECT_TRUE(o.told[0].endsWith("Ve zpracování nelze pokračovat."));
     EXPECT_FALSE(store::Database(install.firm.payrollFolder()).tableExists("Os_karty"));
+
+    // With the ledger files back, the same folder opens and gets the table. This shows that the
+    // refusal kept the table out, and not that the opening never creates it.
+    ASSERT_TRUE(QFile::rename(aside + "/Adresy.db", ledger_folder + "/Adresy.db"));
+    ASSERT_TRUE(QFile::rename(aside + "/rid_ucet.idx", ledger_folder + "/rid_ucet.idx"));
+    const Opened again = open(install, install.firm.firm());
+    ASSERT_TRUE(again.session.open) << again.told.join('\n').toStdString();
+    EXPECT_TRUE(store::Database(install.firm.payrollFolder()).tableExists("Os_karty"));
 }
 
 TEST(PayrollFirmOpening, AFirmWithoutSettingsRecordStopsAndAnOldYearEndsTheProgram) {
@@ -146,8 +163,15 @@
     record.save(folder + "/rid_mzdy.idx");
     // The mark preneseno_z_vr is now 1, so the 3 just saved in the record must not replace the 17
     // in the file.
-    open(install, install.firm.firm());
-    EXPECT_EQ(IniDocument::load(folder + "/Nastaveni.ini").value("Nejde_do_pojisteni", "hodnota_3_5", ""), "17");
+    // The record on disk has to hold the 3 and the opening has to go through. Otherwise the 17
+    // would stay in the file only because nothing tried to replace it.
+    ASSERT_EQ(PayrollSettingsRecord::load(folder + "/rid_mzdy.idx").legacy_excluded_columns[2][4], 3);
+    const Opened again = open(install, install.firm.firm());
+    ASSERT_TRUE(again.session.open) << again.told.join('\n').toStdString();
+    const IniDocument kept = IniDocument::load(folder + "/Nastaveni.ini");
+    EXPECT_EQ(kept.value("Nejde_do_pojisteni", "hodnota_3_5", ""), "17");
+    EXPECT_EQ(kept.value("Nejde_do_pojisteni", "preneseno_z_vr", ""), "1");
+    EXPECT_EQ(again.session.statutory.excluded_columns[2][4], 17);
 }
 
 // A letter mapped in the drive map gives that folder plus firm and Ucet: D leads to
@@ -179,12 +203,19 @@
     ledger::LedgerControlRecord control;
     control.closed_months[3] = true;
     const QByteArray local = install.temp.read("data/FIRMA26/Ucet/rid_ucet.idx");
-    // Five extra bytes make the file longer than one record. The copy must throw before it touches
-    // the local file, which is why the local bytes were read beforehand and are compared
-    // afterwards.
-    install.temp.write("hlavni/FIRMA26/Ucet/RID_UCET.IDX", control.to_bytes() + "konec");
-    EXPECT_THROW(copy_main_ledger_control(main, install.firm.ledgerFolder()), FileError);
-    EXPECT_EQ(install.temp.read("data/FIRMA26/Ucet/rid_ucet.idx"), local);
+    // A missing file reads as empty bytes, and a local record equal to the main one would hide a
+    // copy. Either would let the comparison below pass for nothing.
+    ASSERT_EQ(local.size(), ledger::LedgerControlRecord::size);
+    ASSERT_NE(local, control.to_bytes());
+    // One file is a byte shorter than one record, the other five bytes longer. The copy must throw
+    // before it touches the local file, which is why the local bytes were read beforehand and are
+    // compared afterwards.
+    const QList<QByteArray> wrong_sizes{control.to_bytes().chopped(1), control.to_bytes() + "konec"};
+    for (const QByteArray& wrong : wrong_sizes) {
+        install.temp.write("hlavni/FIRMA26/Ucet/RID_UCET.IDX", wrong);
+        EXPECT_THROW(copy_main_ledger_control(main, install.firm.ledgerFolder()), FileError) << wrong.size();
+        EXPECT_EQ(install.temp.read("data/FIRMA26/Ucet/rid_ucet.idx"), local) << wrong.size();
+    }
     install.temp.write("hlavni/FIRMA26/Ucet/RID_UCET.IDX", control.to_bytes());
     copy_main_ledger_control(main, install.firm.ledgerFolder());
     EXPECT_EQ(install.temp.read("data/FIRMA26/Ucet/rid_ucet.idx"), control.to_bytes());
